When several agents have finished and the user has not looked at them yet, the closed notch shows only the first one: its project, "Your turn" and its mark. The others leave no trace, so one result waiting looks exactly like four.

Make the finished-agent activity tell how many agents are done. Keep naming the project when they all share it, and don't show one agent's mark for agents of different kinds. Another agent finishing should give the activity a new id. A single finished agent must look as it does today, id included.

In `choose`, the branch for `in.unseenDone` checks that the list is not empty, takes `first()`, and builds the whole activity from that one agent. The id is "agent-done-" plus its id, the left text is its project, the right text is "Your turn", and the agent field is its kind. Nothing in the branch reads the size of the list, so every entry after the first is dropped without a sign.

The other two agent activities already handle this. The comment on `needUser` says that three waiting agents read "3 need you", and that the count goes into the id. `working` switches its left text from the project to "%1 agents" as soon as there are two. Finished agents are the odd case, although a user who starts several and walks away is the person who most wants to know how many have come back.

Take two finished agents: `a1` in project "api" and `a2` in project "docs", of two different kinds. The present lines give the id "agent-done-a1", "api" on the left, "Your turn" on the right, and the kind of `a1` as the agent. That is the same activity as when `a1` finishes alone. With the new lines the id is "agent-done-a1-2", the left text is "2 agents", the right text is still "Your turn", and the agent field is empty.

The second case is several agents in one project. Replacing the project with "3 agents" there would throw away a name that is correct for all of them. So if `a1`, `a2` and `a3` all finish in "api", I keep "api" on the left and write "3 done" on the right. The present lines show "api" and "Your turn" for that input. The count therefore appears once in either layout, on the side that has no better use for its space.

I could copy the rule of `working` unchanged and always show the count on the left from two agents on. That is shorter, but it loses the shared project. I could also always keep the first project and put the count on the right, but then "api" beside "2 done" claims that both results are in "api", which is false when the second is in "docs". Checking whether the project is shared avoids both problems for a few more lines.

The agent field needs its own check. The header describes it as the agent kind whose mark replaces the icon, with an empty string meaning none. Carrying the first agent's kind for a mixed group would put one agent's mark on results that partly belong to another. When the kinds differ I leave the field empty, so the checkmark icon that the activity already carries can show. When the kinds agree, the mark stays, because it is right for the whole group.

Both questions have the same form: do all agents hold the same value in one field? One small helper, `allShare`, takes a pointer to a `QString` member and compares each agent with the first through `std::all_of`, which needs `<algorithm>`. For a list of one it is true by construction, so the single agent needs no separate path for its project or its kind. The "%1 agents" text moves into `agentCount`, so that `working` and the new `finished` cannot drift apart in wording. `working` still produces the same string for the same count.

The id of a single finished agent has to stay "agent-done-" plus the agent's id, since that case must not change for anyone who compares ids. From two agents on I append a hyphen and the count. If `a1` stays first while `a2` finishes, the id goes from "agent-done-a1" to "agent-done-a1-2", and a third makes it "agent-done-a1-3". This follows the reasoning in the comment on `needUser`, where a second waiting agent changes the id even if the first one stays. Whatever watches the id can then probably treat the larger group as news. It still has to be checked that no code cuts the prefix off this id to recover the agent's id, because with several agents the rest would now end in the count.

`leftNames` tells the reading side whether the left text is a name that should be laid out as written. The present branch always sets it to true, which is right while the left text is always a project. I set it to `oneProject`, so it stays true for a project and becomes false for "2 agents", which is a phrase the program makes itself. A single agent always counts as one project, so its value remains true.

Some edges are worth stating. `finished` calls `first()`, so it needs a non-empty list, and the `isEmpty()` test in `choose` continues to guarantee that. If all the agents have an empty project, they count as sharing it, and the left side is empty as it is today, while the right side now gives the count. Agents are compared by the project text alone, so two projects with identical text are treated as one. The user could not tell those two apart by that text either.

The place in the priority order does not move. The finished-agent check still comes after a due reminder and before a push that is not critical, and its colour and plain style are kept. The comment at the top of the file gets a sentence about agents sharing one activity, since that now holds for waiting, finished and working agents alike.

A test should pin the single agent first: its id without a count, its project, "Your turn", its kind and `leftNames` true. Then come two agents with different projects and kinds, expecting "2 agents", "Your turn", an empty agent and `leftNames` false. Three agents sharing a project and a kind should give the project, "3 done" and the kept kind. One more case should mix the two, with a shared project but different kinds, because the two checks are independent. Finally, the ids for one and for two agents with the same first agent should differ.

@@ -2,7 +2,8 @@
  * Picks the one activity the closed notch shows, and the tab it opens on, from a snapshot of plain
  * values. choose goes through its checks in order of priority and returns at the first that holds;
  * helpers build the result for several of the sources, with most colours from named. No result
- * depends on an earlier call. Activities are filled by position, so the field order of
+ * depends on an earlier call. Agents in the same situation share one activity, which tells their
+ * count once there are two or more. Activities are filled by position, so the field order of
  * LiveActivity matters: swapping two strings or two colours there would still compile but show
  * them in the wrong places.
  */
@@ -12,6 +13,8 @@
 #include "Support/Color.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 using Style = LiveActivity::Style;
 
@@ -116,6 +119,21 @@
     return LiveActivity{QStringLiteral("studio-done"), QStringLiteral("exclamationmark.triangle.fill"), named("orange"), QStringLiteral("Widget"), QStringLiteral("Stopped"), named("orange"), Style::pulse, {}};
 }
 
+// Whether every agent has the same text in the given field, such as &LiveInputs::Agent::project.
+// One agent always shares with itself.
+bool allShare(const QList<LiveInputs::Agent>& agents, QString LiveInputs::Agent::*field)
+{
+    return std::all_of(agents.cbegin(), agents.cend(), [&](const LiveInputs::Agent& a) {
+        return a.*field == agents.first().*field;
+    });
+}
+
+// The left text that stands for several agents where no single project does: "3 agents".
+QString agentCount(qsizetype n)
+{
+    return QStringLiteral("%1 agents").arg(n);
+}
+
 // The list must not be empty; choose checks that. The first agent gives the project and colour,
 // while the count goes into the id, so a second waiting agent changes the id even when the first
 // stays the same. One agent reads "Approve?" or "Waiting", three read "3 need you".
@@ -131,6 +149,35 @@
             tint, s.project, right, tint, Style::pulse, s.kind, true};
 }
 
+// Needs a non-empty list, like needUser. One agent shows its project and "Your turn". Three in the
+// same project show that project and "3 done"; three in different ones show "3 agents" and
+// "Your turn".
+LiveActivity finished(const QList<LiveInputs::Agent>& agents)
+{
+    const auto& s = agents.first();
+    const qsizetype n = agents.size();
+    const bool oneProject = allShare(agents, &LiveInputs::Agent::project);
+
+    // From two agents on the id carries the count, so another one that finishes changes the id even
+    // when the first stays the same.
+    QString id = QStringLiteral("agent-done-") + s.id;
+    if (n >= 2)
+        id += QStringLiteral("-%1").arg(n);
+
+    // The count stands on one side only: on the right beside a shared project, else on the left.
+    const QString left = oneProject ? s.project : agentCount(n);
+    const QString right = n >= 2 && oneProject ? QStringLiteral("%1 done").arg(n)
+                                               : QStringLiteral("Your turn");
+
+    // The mark of an agent kind replaces the icon. Agents of different kinds have no common mark,
+    // so they show the checkmark.
+    const QString mark = allShare(agents, &LiveInputs::Agent::kind) ? s.kind : QString();
+
+    // Only a project is a name to be read as written; "3 agents" is not.
+    return {id, QStringLiteral("checkmark.circle.fill"), named("green"), left, right, named("green"),
+            Style::plain, mark, oneProject};
+}
+
 // The id holds no time, so it stays the same while the clock runs. A stopwatch shows the elapsed
 // seconds, focus and breaks the remaining ones.
 LiveActivity focusLive(const LiveInputs::Focus& f)
@@ -149,7 +196,7 @@
     const qsizetype n = agents.size();
     const auto [icon, tint] = byAgentKind(s.kind);
     return {QStringLiteral("agent-working-%1").arg(n), icon, tint,
-            n < 2 ? s.project : QStringLiteral("%1 agents").arg(n), QStringLiteral("Working"), white85(), Style::spin,
+            n < 2 ? s.project : agentCount(n), QStringLiteral("Working"), white85(), Style::spin,
             s.kind, true};
 }
 
@@ -199,11 +246,8 @@
         return s;
     if (in.dueNow)
         return LiveActivity{QStringLiteral("reminder-") + in.dueNow->id, QStringLiteral("alarm.fill"), named("orange"), in.dueNow->title, QStringLiteral("Due"), named("orange"), Style::pulse, {}};
-    if (!in.unseenDone.isEmpty()) {
-        const auto& s = in.unseenDone.first();
-        return LiveActivity{QStringLiteral("agent-done-") + s.id, QStringLiteral("checkmark.circle.fill"),
-                            named("green"), s.project, QStringLiteral("Your turn"), named("green"), Style::plain, s.kind, true};
-    }
+    if (!in.unseenDone.isEmpty())
+        return finished(in.unseenDone);
     if (in.pushTop)
         return pushLive(*in.pushTop);
     // Widgets are split in the same way: a critical one beats a running focus timer and working
